GetForegroundWindow keeps naming the window last passed to SetForegroundWindow even after that window has been hidden or minimized. When that window is destroyed, it returns null even if a window that was foreground earlier is still on screen. Code that asks which window is in front then gets one the user cannot see, or none at all. The foreground should fall back to the most recent earlier foreground window that is still usable, and be null when there is none. A window that is shown or restored again should regain its turn unless another was made foreground meanwhile.

The present code keeps the foreground as one handle number, gForeground. SetForegroundWindow assigns it the top-level window that holds the one asked for, GetForegroundWindow converts it back to a handle, and PlatForegroundRemoveWindow sets it to 0 when the window with that number goes away. Neither PlatShowStateChanged nor PlatWindowIconicChanged looks at it, so a window that leaves the screen without being destroyed stays in the variable.

Two faults follow from this. The first is that a hidden or minimized window is still reported as being in front. The second is that a single number has no memory: once the current window is removed, nothing records which window was in front before it, so 0 is the only value left to store. This matters because the headless backend derives its foreground state by comparing GetForegroundWindow with each window. The dialog code also hides its dialog with SW_HIDE, and the program's minimize command calls ShowWindow with SW_MINIMIZE, so both kinds of disappearance really occur.

Take two visible top-level windows with handle numbers 0x06000001 and 0x06000002, made foreground in that order. If the second is hidden, GetForegroundWindow still returns 0x06000002 today, and if it is destroyed the result is 0. With the new code both cases return 0x06000001. If the second was only hidden and is then shown again, the result goes back to 0x06000002, which is also what today's code gives at that point.

The smallest repair would be to clear gForeground on hide and minimize, but that loses the earlier window and also forgets the current one, so hiding and showing a lone window would leave no foreground at all. I therefore keep an ordered list, gForegroundOrder, with each window in it once and the latest last. Each entry carries an away flag, and the foreground is the latest entry that is not away. Because going away changes the flag and not the position, a window that comes back regains its turn without any extra bookkeeping.

Another option is to store no flag and test WS_VISIBLE and minimized whenever GetForegroundWindow is called. That is shorter, but it changes what SetForegroundWindow means for a window that is not shown yet. Today such a call makes the window foreground at once, and a program may well do that just before showing it. With the flag, an explicit request always adds an entry that is not away, so the window asked for is still what GetForegroundWindow returns immediately afterwards. A later hide or minimize still takes the turn from it.

The flag has to follow visibility in PlatShowStateChanged, which the internal header describes as the step that lets the desktop know a window was shown, hidden or minimized. I update the flag before the calls already there, because a backend may probably answer a minimize request from inside the windowShowState hook. If my update ran after that answer, it would be working from a state the hook had already changed. Running first also means that a backend which reads the foreground inside the hook gets the new value.

Restoring needs some care. A restore is a request, and minimized stays true until the desktop answers, so PlatShowStateChanged can run for a window that is visible but still minimized. If I recomputed the flag there, a window that had just been made foreground explicitly would be marked away merely because its restore was pending. So I leave the flag alone in that state, and PlatWindowIconicChanged settles it when the answer arrives. A hidden window is marked away whether or not it is minimized.

PlatWindowIconicChanged is where minimizing takes effect, and the header calls it the one way a window becomes minimized or stops being so. There I mark the window away when iconic is true, and also when it is false but WS_VISIBLE is not set, because a restored window that is hidden is still not on screen. The call comes after the early return for an unchanged state, so a repeated answer from the desktop does not disturb a window that was made foreground explicitly while minimized.

Destruction becomes simpler. PlatForegroundRemoveWindow drops the entry, and the next call to GetForegroundWindow finds the latest remaining usable one. Dropping it is also necessary for correctness: the handle table gives freed slots out again, so a stale entry could later stand for an unrelated window with the same number. Removing a number that is not in the list does nothing, which covers child windows and windows that were never foreground. PlatShowStateChanged treats those the same way, because setting the flag looks the entry up first.

I don't call windowActivate for the window that takes over. On a real desktop the window manager probably chooses the next focused window itself when one disappears, and a request from us could compete with that choice. The fallback corrects our own record only, and the hook still runs just for explicit requests. I also limit the fallback to windows that were foreground before. Picking any visible window from the z-order would report one as foreground that nobody ever activated.

The result callers will notice most is null for a lone window that has been hidden or minimized, where today they get that window's handle. I think null is the honest answer, since no window of ours is in front. Showing or restoring the window brings the handle back. The list stays short, because each window is in it once and leaves when it is removed, so linear searches are fine. The header states that everything runs on the thread that made the windows, so the list needs no lock, just as gForeground has none.

Tests should make two windows foreground in turn, then hide, minimize and destroy the second, expecting the first each time. They should show or restore the second and expect it back, and repeat that with SetForegroundWindow called on the first in between, expecting the first to stay. A lone window should give null while hidden and its own handle once shown. One more case should make a hidden window foreground and expect it at once, since that behaviour has to survive.

@@ -1,17 +1,62 @@
 // Showing top-level windows: visibility, minimize and restore (requests the desktop carries
-// out or not; the window's state follows its answer), the foreground window, and the
-// opacity of layered windows.
+// out or not; the window's state follows its answer), the foreground window and the earlier
+// ones it falls back to, and the opacity of layered windows.
+#include <algorithm>
+#include <vector>
+
 #include "platform/window_internal.h"
 
 namespace {
 
-// Handle number of the top-level window made foreground last, or 0 when there is none or it was
-// removed.
-DWORD gForeground = 0;
+// A top-level window that SetForegroundWindow made foreground at some time.
+struct ForegroundEntry {
+  DWORD window;  // handle number
+  bool away;     // hidden or minimized since then: the foreground falls back to an earlier window
+};
+
+// Every window made foreground and not removed yet, each once, the latest last. The foreground
+// window is the latest one that is not away.
+std::vector<ForegroundEntry> gForegroundOrder;
+
+std::vector<ForegroundEntry>::iterator ForegroundFind(DWORD window) {
+  return std::find_if(gForegroundOrder.begin(), gForegroundOrder.end(),
+                      [window](const ForegroundEntry& entry) { return entry.window == window; });
+}
+
+void ForegroundForget(DWORD window) {
+  auto entry = ForegroundFind(window);
+  if (entry != gForegroundOrder.end()) gForegroundOrder.erase(entry);
+}
+
+// Makes the window the latest one, wherever it was in the order before.
+void ForegroundPut(DWORD window) {
+  ForegroundForget(window);
+  gForegroundOrder.push_back({window, false});
+}
+
+// The window keeps its place in the order while it is away, so when it comes back it is the
+// foreground window again, unless another one was made foreground since. Does nothing for a
+// window that never was foreground.
+void ForegroundSetAway(DWORD window, bool away) {
+  auto entry = ForegroundFind(window);
+  if (entry != gForegroundOrder.end()) entry->away = away;
+}
+
+// Handle number of the foreground window, or 0 when there is none.
+DWORD ForegroundCurrent() {
+  for (auto entry = gForegroundOrder.rbegin(); entry != gForegroundOrder.rend(); ++entry)
+    if (!entry->away) return entry->window;
+  return 0;
+}
 
 }  // namespace
 
 void PlatShowStateChanged(PlatWindow& window) {
+  // Comes before the backend hears of the change, since it may answer a minimize at once. A
+  // visible window that is still minimized is left as it is: PlatWindowIconicChanged settles it
+  // when the desktop restores it.
+  bool hidden = !(window.style & WS_VISIBLE);
+  if (hidden || !window.minimized) ForegroundSetAway(window.handle, hidden);
   PlatInvalidateTree(window);
   PlatWindowNotify(window, &PlatBackend::windowShowState);
 }
@@ -78,6 +123,8 @@
   if (top.minimized == iconic) return;
   top.minimized = iconic;
   top.style = iconic ? top.style | WS_MINIMIZE : top.style & ~WS_MINIMIZE;
+  // A window restored while hidden is still not on the screen.
+  ForegroundSetAway(top.handle, iconic || !(top.style & WS_VISIBLE));
   if (!iconic) PlatInvalidateTree(top);
 }
 
@@ -89,14 +136,16 @@
     if (backend.foreignActivate) backend.foreignActivate(window->foreignId);
     return TRUE;
   }
-  // The foreground is always the top-level window that holds the one asked for.
+  // The top-level window that holds the one asked for becomes foreground, even when it is hidden
+  // or minimized at the moment.
   PlatWindow* top = PlatWindowTopLevel(window);
-  gForeground = top->handle;
+  ForegroundPut(top->handle);
   PlatWindowNotify(*top, &PlatBackend::windowActivate);
   return TRUE;
 }
 
-HWND GetForegroundWindow(void) { return PlatHandleFromNumber<HWND>(gForeground); }
+// Null when every window made foreground so far is hidden, minimized or gone.
+HWND GetForegroundWindow(void) { return PlatHandleFromNumber<HWND>(ForegroundCurrent()); }
 
 BOOL SetLayeredWindowAttributes(HWND handle, COLORREF, BYTE alpha, DWORD flags) {
   PlatWindow* window = PlatWindowGet(handle);
@@ -112,6 +161,5 @@
   return TRUE;
 }
 
-void PlatForegroundRemoveWindow(DWORD window) {
-  if (gForeground == window) gForeground = 0;
-}
+// Its number may be given to a new window later, so no entry may stay behind.
+void PlatForegroundRemoveWindow(DWORD window) { ForegroundForget(window); }
